The test for tabs coming back after a kill only ever leaves the second of its three documents in front, and it restarts the client once. A client that always brought that position to the front would pass, and so would one whose restored session does not survive another kill. The test also never asks whether the other two restored pages are really in the background. We want the restore checked with the first, second and last document in front, and after a second kill as well, with the background tabs confirmed hidden, because users lose their place when this breaks.

The test for restored tabs opens three documents, clicks `documents.at(1)`, waits until the stored `current` is 1, kills the client with SIGKILL and starts it again. After the restart it waits for three document pages, compares the stored titles, compares `current` with 1, and checks that the page of stored entry 1 reports itself as visible. Each of these steps is sound, but all of them are tied to the same index.

That makes the index check weaker than it looks. Suppose a client ignores the stored `current` and always activates the tab at index 1. Under the present lines the file says 1, the visible page is the one at index 1, and the test passes. Index 1 is also the middle of three, so neither end of the list is tried. Those ends are where an off-by-one or a missing default usually shows.

The second weakness is that only one page is asked about its visibility. The existing comment says that a page in a background tab reports itself as hidden, and that this shows which tab is in front. The conclusion only holds if the other two pages really are hidden, and the test does not look at them. A client that left every restored page visible would satisfy the single `document.visibilityState === 'visible'` wait.

The third gap is the second restart. The comparison of stored titles after the restart is described as what the client wrote back after opening the tabs. However, the killed client left the same three titles in the same file, so the comparison can succeed before the restored client has written anything. Killing the restored client and starting once more tests what matters to the user: whatever the file holds at that moment must still bring back the same session.

I make the test data-driven, with a column for the index that is in front and a column for the number of kills. The rows are the first, second and last document with one kill each, and the second document with two kills. I could give every row two kills, but each extra kill costs another client start, and the second restore does not depend on which index is current. A row of its own also makes a failure easier to read, because its name says whether the first restore or the repeated one is at stake.

The restart part becomes a loop that runs once per kill. Each pass makes a client, waits for the main window without a sign-in and performs the same checks. Only when another kill is due does it send SIGKILL and wait for the exit. The client is declared inside the loop, so its lifetime ends before the next one is made for the same user. In the last pass the client is simply destroyed, which is how the test ends today.

The visibility check moves into a helper, `waitForFrontTab`, which goes through the stored tabs in order. For each one it opens the page by the path of its stored address and waits for `visible` or `hidden`, depending on whether its index equals the expected one. This ties all three entries of the file to open pages, where today only the entry at index 1 is tied. I keep `openPage` for the lookup because the test already relies on it for exactly this purpose. It matches by a part of the address, so it would be ambiguous if one document's path were the beginning of another's. That is probably not so for these documents, but it is worth remembering if the demo data changes.

The helper must not succeed on an empty list. If the preferences could not be read, a plain loop over no tabs would return true and hide the failure. It therefore rejects an index outside the stored tabs first and gives the number of tabs as the reason. When a page has the wrong state, the reason names the index, the path and the expected state, which is more useful than a bare failed `QVERIFY`.

The row for the last document needs care before the first kill. That document is the last one opened, and the home tab comes to the front after it. The file may therefore still hold index 2 from the moment of opening, and a wait for `current` to become 2 could succeed before the click has done anything. I ask the pages first, so the clicked document must be visible before the stored index is compared. The same helper serves here, which means that the state before the kill and the state after the restart are judged by one rule.

The order after the restart matters too. Today `current` is read once, directly after the titles match. With index 0 or 2 expected, a client that opens its tabs one by one could conceivably store another index for a moment. Turning the comparison into a polling one would weaken it, so I keep the single `QCOMPARE` and place it after the visibility check. By then the expected tab has been seen in front, and the stored value should have settled.

Counting the document pages also becomes a small helper, `documentPageCount`, with the same `/doc/` condition as the present lambda. After a restart the count must still be exactly three, so a document restored twice is still caught. I also use it before the first kill, where the stored titles alone show that the click added no fourth tab. The count adds that no extra document page is open either.

Take the row with the first document and one kill. The present lines have no way to express it: they click index 1, expect 1, and a client that is fixed on index 1 passes. Under the new lines the test clicks `documents.at(0)`, expects a stored `current` of 0 and kills. If the restarted client then shows index 1, the helper waits in vain for the page at index 0 and reports that tab 0 is not visible. With the correct client the three states are visible, hidden, hidden, and the stored index is 0.

For the row with two kills the expected states are hidden, visible, hidden after both restarts, with index 1 stored each time. The log check needs an honest comment here. The log belongs to the home and the day, so on the second restart the line about three of three tabs may come from the first one. I do not count the lines, because whether a new start appends to the log would still have to be checked. On that pass the pages and the stored tabs carry the proof.

The cost is run time: the four rows start nine clients in total instead of two. I accept that, because each row answers a question that the others do not. The existing checks on titles, order, page count, stored index and log line all remain, and the expectations rest on behaviour that the test already assumes for the second document. I also include `QUrl` directly, since the new helpers depend on it, and adjust the opening comment to say what the test now covers.

@@ -1,5 +1,5 @@
-// The client's life: tabs that come back after a kill, the end when the last window
-// closes, and a crash.
+// The client's life: tabs that come back after a kill and after a second one, whichever of
+// them was in front, the end when the last window closes, and a crash.
 #include "zebe2ecdp.h"
 #include "zebe2eclient.h"
 #include "zebe2efixture.h"
@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <QUrl>
 #include <csignal>
 
 namespace {
@@ -58,6 +59,43 @@
     return titles;
 }
 
+// The open pages that show a document. The home page is not counted, and a document that is open
+// twice counts twice.
+int documentPageCount(const ZebCdpEndpoint& endpoint) {
+    int count = 0;
+    for (const ZebCdpTarget& t : endpoint.pages())
+        if (QUrl(t.url).path().startsWith(QLatin1String("/doc/")))
+            ++count;
+    return count;
+}
+
+// Waits until the stored tab at index current is the page the user sees and the other stored tabs
+// are in the background. Each page is looked up by the path of its stored address, which ties every
+// entry of the file to a page that is really open.
+bool waitForFrontTab(const ZebE2eClient& client, int current, QString* why) {
+    const QJsonArray tabs = storedTabs(client).value(QLatin1String("tabs")).toArray();
+    // Without this, a file that holds no tabs would pass, as there would be nothing to check.
+    if (current < 0 || current >= tabs.size()) {
+        *why = QStringLiteral("no tab %1 among %2 stored tabs").arg(current).arg(tabs.size());
+        return false;
+    }
+    const ZebCdpEndpoint endpoint(client.debugPort());
+    for (int i = 0; i < tabs.size(); ++i) {
+        const QString url = tabs.at(i).toObject().value(QLatin1String("url")).toString();
+        const QString path = QUrl(url).path();
+        ZebCdpPage page;
+        if (!ZebE2eFlows::openPage(endpoint, path, page, ZebE2eFixture::kTimeoutMs, why))
+            return false;
+        // A page in a background tab reports itself as hidden.
+        const QString state = i == current ? QStringLiteral("visible") : QStringLiteral("hidden");
+        if (!page.waitFor(QStringLiteral("document.visibilityState === '%1'").arg(state), 30000)) {
+            *why = QStringLiteral("tab %1 (%2) is not %3").arg(QString::number(i), path, state);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Returns the wanted texts in the order of the log, not of the wanted list, and once for each line
 // that matches. Comparing the result with the wanted list therefore finds missing, repeated and
 // misplaced lines.
@@ -82,6 +120,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void tabsComeBackAfterAKill_data();
     void tabsComeBackAfterAKill();
     void closingTheLastWindowEndsTheClient_data();
     void closingTheLastWindowEndsTheClient();
@@ -129,7 +168,20 @@
     return clickAt(ZebE2eX11::geometry(mainWindow).topLeft() + QPoint(140, 24));
 }
 
+// Both ends of the strip and its middle, so a client that always brings the same position to the
+// front fails. The last row kills the restored client too: its session must be as good as the first.
+void TestE2eLifecycle::tabsComeBackAfterAKill_data() {
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("first document") << 0 << 1;
+    QTest::newRow("second document") << 1 << 1;
+    QTest::newRow("last document") << 2 << 1;
+    QTest::newRow("second document, killed twice") << 1 << 2;
+}
+
 void TestE2eLifecycle::tabsComeBackAfterAKill() {
+    QFETCH(int, current);
+    QFETCH(int, kills);
     const QStringList documents{QStringLiteral("项目计划.docx"), QStringLiteral("预算表.xlsx"),
                                 QStringLiteral("会议记录.note")};
     // A tab's title is its page's, which may drop the file's suffix: titles are compared without it.
@@ -160,52 +212,47 @@
             // time. The last round leaves it in front for the click after the loop.
             QVERIFY(showHomeTab(main));
         }
-        // The second one current again: opening an open document only activates its tab.
-        QVERIFY2(ZebE2eFlows::clickDocument(endpoint, documents.at(1), &why), qPrintable(why));
+        // The row's document current again: opening an open document only activates its tab.
+        QVERIFY2(ZebE2eFlows::clickDocument(endpoint, documents.at(current), &why), qPrintable(why));
+        // The pages are asked before the file: the index of the last document may still be stored
+        // from its opening, and would then say nothing about the click.
+        QVERIFY2(waitForFrontTab(*client, current, &why), qPrintable(why));
         // The index counts from 0 over the stored documents, without the home tab, so 1 is "预算表".
         // The default of -1 keeps a missing value from passing as an index.
-        QTRY_COMPARE_WITH_TIMEOUT(storedTabs(*client).value(QLatin1String("current")).toInt(-1), 1, 60000);
-        // Still three titles: the click on an open document has not added a fourth tab.
+        QTRY_COMPARE_WITH_TIMEOUT(storedTabs(*client).value(QLatin1String("current")).toInt(-1), current,
+                                  60000);
+        // Still three titles and three pages: the click on an open document has not added a fourth.
         QCOMPARE(storedTitles(*client), titles);
+        QTRY_COMPARE_WITH_TIMEOUT(documentPageCount(endpoint), 3, 30000);
         client->sendSignal(SIGKILL);
         QVERIFY(client->waitForExit(ZebE2eFixture::kTimeoutMs));
     }
 
-    auto client = m_fixture->client();
-    QVERIFY(client->start());
-    // There is no sign-in this time: the session stored by the killed client must lead straight to
-    // the main window.
-    QVERIFY2(m_fixture->waitForMainWindow(*client), qPrintable(m_fixture->error()));
-    const ZebCdpEndpoint endpoint(client->debugPort());
-    QList<ZebCdpTarget> pages;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The macro runs this lambda again on every try, so the pages of the previous try have
-            // to be dropped first.
-            pages.clear();
-            for (const ZebCdpTarget& t : endpoint.pages())
-                if (QUrl(t.url).path().startsWith(QLatin1String("/doc/")))
-                    pages << t;
-            // Exactly three, so a document restored twice keeps the wait from succeeding, just as
-            // a missing one does.
-            return pages.size() == 3;
-        }(),
-        ZebE2eFixture::kTimeoutMs);
-    // The same three, in the same order (what the client wrote back after opening them)...
-    QTRY_COMPARE_WITH_TIMEOUT(storedTitles(*client), titles, 30000);
-    QCOMPARE(storedTabs(*client).value(QLatin1String("current")).toInt(-1), 1);
-    // ...and the second one is the page the user sees.
-    const QString secondUrl =
-        storedTabs(*client).value(QLatin1String("tabs")).toArray().at(1).toObject().value("url").toString();
-    ZebCdpPage second;
-    // The page is looked up by the path of the stored address, which ties the second entry of the
-    // file to a page that is really open.
-    QVERIFY2(ZebE2eFlows::openPage(endpoint, QUrl(secondUrl).path(), second, ZebE2eFixture::kTimeoutMs, &why),
-             qPrintable(why));
-    // All three pages exist, but a page in a background tab reports itself as hidden. This shows
-    // which tab is in front.
-    QVERIFY(second.waitFor(QStringLiteral("document.visibilityState === 'visible'"), 30000));
-    QVERIFY(client->log().contains(QStringLiteral("session restore: 3 of 3 tabs opened")));
+    // One start for each kill; a start that is not the last ends in the next kill.
+    for (int restart = 1; restart <= kills; ++restart) {
+        auto client = m_fixture->client();
+        QVERIFY(client->start());
+        // There is no sign-in this time: the session stored by the killed client must lead straight
+        // to the main window.
+        QVERIFY2(m_fixture->waitForMainWindow(*client), qPrintable(m_fixture->error()));
+        const ZebCdpEndpoint endpoint(client->debugPort());
+        // Exactly three, so a document restored twice keeps the wait from succeeding, just as a
+        // missing one does.
+        QTRY_COMPARE_WITH_TIMEOUT(documentPageCount(endpoint), 3, ZebE2eFixture::kTimeoutMs);
+        // The same three, in the same order...
+        QTRY_COMPARE_WITH_TIMEOUT(storedTitles(*client), titles, 30000);
+        // ...and the one that was in front is the page the user sees, with the others behind it.
+        QVERIFY2(waitForFrontTab(*client, current, &why), qPrintable(why));
+        // Read only once, and after the pages, when the client has settled on its tab.
+        QCOMPARE(storedTabs(*client).value(QLatin1String("current")).toInt(-1), current);
+        // The log is that of the home, so after a second kill this line may be from the restart
+        // before; the checks above are what count then.
+        QVERIFY(client->log().contains(QStringLiteral("session restore: 3 of 3 tabs opened")));
+        if (restart < kills) {
+            client->sendSignal(SIGKILL);
+            QVERIFY(client->waitForExit(ZebE2eFixture::kTimeoutMs));
+        }
+    }
 }
 
 // The last window is the login window before sign-in and the main window after it. Both must end
